The alarm store tests say little about what a write must leave alone. After a timer is paused and resumed, the other entry is judged by its day alone, and the deletion test sets up no entry that is meant to survive. A write that reaches too far could therefore pass. The tests should show that switching, editing, pausing, resuming and deleting one entry leave its neighbours intact in full, that the ringing entry is picked correctly among several, and that the three settings do not disturb one another. Existing checks must stay.

The tests in this file mostly ask whether a write did what it was told. The opposite question, whether it did anything else, gets a thin answer. At the end of the pause and resume test, the comment says that the other row is untouched, but the query under it selects only `day` of row 2. An alarm record also has a memo, a sound name, a sound path, a switch, seven weekday flags and more, and none of those is looked at there.

This matters because the likely mistake in this kind of store is a statement whose condition on the rowid is missing or wrong. Such a statement still returns success and still gives the addressed row its new values. Only the rows beside it show the damage, so a test has to look at those rows, and at all of their fields.

A concrete case is a resume that also sets `onoff` to 0 in row 2. Under the present lines the query returns "2" for the day and the test passes. With the whole record compared, row 2 has `onoff` 1 in the snapshot taken before the pause and 0 after the resume, so the comparison fails.

Deletion has a similar hole. Suppose the delete statement ignored the rowid and emptied the table. The final check, that deleting rowid 999 reports failure, would still hold, because an empty table has no such row. With one extra entry that must survive, the list load would return no records where one is expected, and the mistake would show.

The tool for a full comparison is already there. `AlarmRecord` and `AlarmTime` have defaulted equality operators, and `listed` returns the table as a vector of records in rowid order. Comparing that vector with an expected one covers all fields, the number of rows and their order in a single assertion. When a field is added to the record later, the comparison includes it without any change to the tests.

I could instead extend the SQL in the style of the present query and concatenate more columns. That produces long strings in which a failure is hard to read, and every new column would have to be added by hand. I keep the existing SQL check, since it reads the file independently of the store, and put the record comparison next to it.

The neighbours should differ from one another, or a mix-up between rows could go unnoticed. A fixture function therefore inserts a one-shot alarm, a weekday alarm and a timer, each with its own memo, and returns them as the list load should read them: with the rowid filled in and `onoff` set to 1, because an insert stores an entry switched on. All three lie after the pinned clock of 1 March 2014, 10:00, so the expiry rule has no reason to touch them. The weekday alarm carries a real future date for the same reason.

For the switch, I walk through the three rows, turn each one off and on again, and compare the whole table after each write. If `updateOnOff` ignored its rowid, the first step would leave the switches at 0, 0, 0 where 0, 1, 1 is expected. The same test calls `switchOffExpired` directly on a fourth entry dated 28 February. That result has to be read by SQL before any list load, since loading the list switches expired entries off itself and would hide a write that did nothing.

An edit is documented to leave the entry switched on and without paused time. To give that meaning, the timer is paused and switched off before it is edited, so both states have to be undone. A second edit turns the weekday alarm into a one-shot one, which shows that old weekday flags do not linger. An edit addressed to rowid 999 must neither add nor change a row. I do not assert its return value there, because the header does not settle what an update without a matching row reports.

Pausing and resuming need more care. The header says which time fields each of them takes, but it does not say what happens to the switch of the timer itself. I therefore compare row 2 as a whole, while for row 1 I check that the memo, both sound fields and the kind are kept. The new times of row 1 are already covered by the SQL above. Claiming more about the switch would turn a guess into a requirement.

`selectRingingEntry` deserves a table with more than one row, because with a single row a query without a condition gives the right answer by luck. Each of the three entries is asked for in turn and must give its own memo, path and kind. A rowid that does not exist must leave the caller's values alone, which the header promises. Joined together, "m", "p" and 9 stay "mp9".

In the deletion test, the surviving entry gets a recording in the app's own folder. That makes it the strictest neighbour, since its file is of the kind that deletion is allowed to remove. At the end, the table must hold exactly that entry and its file must still exist. The extra row does not disturb the loop, because each case takes its rowid from `selectLastRowid`, which returns the largest one.

The settings have the same risk in another shape: all three values sit in one row, so a careless update could overwrite its neighbours in that row. After the overlay is dismissed and a character is saved, `readTuto` must still give 1 and `readReview` 0. Accepting the rating prompt must then change the review to 1 and leave the other two as they were. I add no alarms in that test, because it later deletes the settings row and probably relies on an empty alarm table when it asks whether the prompt is due.

None of this needs a new include. `std::vector` and the filesystem alias are already in use, and the record and time types come in with the store headers. The comment at the top of the file should mention the whole-table comparison, because it is what a reader meets in several of the new assertions. No existing assertion is removed or weakened.

@@ -4,6 +4,8 @@
  * whether an alarm has expired does not depend on the day the tests run. The functions take the
  * database path on each call. Writes report failure by returning false, while reads leave or
  * return the caller's value, which is why many tests pass an unlikely fallback such as -1.
+ * A write to one entry must leave the others alone, so several tests keep the expected records in
+ * a vector and compare it with the whole table after the write.
  */
 #include "store/AlarmStore.h"
 
@@ -60,6 +62,32 @@
         // March is still to come.
         engine::Clock::pinLocal(2014, 3, 1, 10, 0, 0);
     }
+
+    // Inserts a one-shot alarm, a weekday alarm and a timer, which become rows 1 to 3 of an empty
+    // table, and returns them as the list load should read them. All three are still to come at the
+    // pinned clock, so loading the list does not switch them off.
+    std::vector<AlarmRecord> insertOneOfEachKind()
+    {
+        AlarmRecord alarm = oneShot(2014, 3, 2, 8);
+        alarm.memo = "alarm";
+        AlarmRecord weekly = oneShot(2014, 3, 5, 7, 15);
+        weekly.memo = "weekly";
+        weekly.fileName = "song.mp3";
+        weekly.filePath = "/sdcard/Music/song.mp3";
+        weekly.time.weekOn = 1;
+        weekly.time.weekdays = { 0, 1, 0, 1, 0, 1, 0 };
+        AlarmRecord timer = oneShot(2014, 3, 2, 12, 3);
+        timer.memo = "timer";
+        timer.time.altimer = schedule::kindTimer;
+        std::vector<AlarmRecord> records { alarm, weekly, timer };
+        for (AlarmRecord& record : records) {
+            EXPECT_TRUE(insertAlarm(path, record));
+            record.rowid = selectLastRowid(path);
+            record.time.onoff = 1;
+        }
+        return records;
+    }
+
     std::string path;
 };
 
@@ -148,6 +176,10 @@
     EXPECT_EQ(query(path, "select onoff from zarvid where rowid=2"), std::vector<std::string> { "0" });
     EXPECT_TRUE(updateOnOff(path, 2, true));
     EXPECT_EQ(query(path, "select onoff from zarvid where rowid=2"), std::vector<std::string> { "1" });
+
+    // Both rows as they are before the pause, for the comparison after the resume.
+    const std::vector<AlarmRecord> before = listed(path);
+    ASSERT_EQ(before.size(), 2u);
 
     // One day, 2 hours, 3 minutes and 30 seconds is the time from the pinned clock to the timer's
     // end on 2 March at 12:03:30. The test passes it in ready made.
@@ -180,6 +212,88 @@
         std::vector<std::string> { "2014-3-6 21:3:30 1 9/0000" });
     // The other row is untouched.
     EXPECT_EQ(query(path, "select day from zarvid where rowid=2"), std::vector<std::string> { "2" });
+    const std::vector<AlarmRecord> after = listed(path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[1]);
+    // Row 1 has new times, but it is still a timer with the same texts.
+    EXPECT_EQ(after[0].memo, before[0].memo);
+    EXPECT_EQ(after[0].fileName, before[0].fileName);
+    EXPECT_EQ(after[0].filePath, before[0].filePath);
+    EXPECT_EQ(after[0].time.altimer, schedule::kindTimer);
+}
+
+TEST_F(AlarmStore, SwitchingOneEntryChangesNothingElse)
+{
+    std::vector<AlarmRecord> expected = insertOneOfEachKind();
+    EXPECT_EQ(listed(path), expected);
+    for (AlarmRecord& record : expected) {
+        EXPECT_TRUE(updateOnOff(path, record.rowid, false));
+        record.time.onoff = 0;
+        EXPECT_EQ(listed(path), expected) << "off, row " << record.rowid;
+        EXPECT_TRUE(updateOnOff(path, record.rowid, true));
+        record.time.onoff = 1;
+        EXPECT_EQ(listed(path), expected) << "on, row " << record.rowid;
+    }
+
+    AlarmRecord past = oneShot(2014, 2, 28, 8);
+    ASSERT_TRUE(insertAlarm(path, past));
+    past.rowid = selectLastRowid(path);
+    EXPECT_TRUE(switchOffExpired(path, past.rowid));
+    // Read by SQL first, because a list load would switch the expired entry off itself.
+    EXPECT_EQ(query(path, "select onoff from zarvid order by rowid"), (std::vector<std::string> { "1", "1", "1", "0" }));
+    expected.push_back(past);
+    EXPECT_EQ(listed(path), expected);
+}
+
+TEST_F(AlarmStore, EditRewritesTheWholeEntryAndNoOther)
+{
+    std::vector<AlarmRecord> expected = insertOneOfEachKind();
+    // The timer is paused and switched off first, so that the edit has both to undo.
+    schedule::AlarmTime paused;
+    paused.offHour = 2;
+    paused.offMinute = 3;
+    ASSERT_TRUE(setTimerOff(path, 3, paused));
+    ASSERT_TRUE(updateOnOff(path, 3, false));
+
+    AlarmRecord edited = oneShot(2014, 3, 9, 21, 45);
+    edited.memo = "edited timer";
+    edited.time.altimer = schedule::kindTimer;
+    ASSERT_TRUE(updateAlarm(path, 3, edited));
+    edited.rowid = 3;
+    edited.time.onoff = 1;
+    expected[2] = edited;
+    EXPECT_EQ(listed(path), expected);
+
+    // The weekday alarm becomes a one-shot one; none of its weekdays may stay behind.
+    edited = oneShot(2014, 3, 10, 0, 5);
+    edited.memo = "edited alarm";
+    ASSERT_TRUE(updateAlarm(path, 2, edited));
+    edited.rowid = 2;
+    edited.time.onoff = 1;
+    expected[1] = edited;
+    EXPECT_EQ(listed(path), expected);
+
+    // An edit for a row that does not exist neither adds nor changes one.
+    updateAlarm(path, 999, edited);
+    EXPECT_EQ(listed(path), expected);
+}
+
+TEST_F(AlarmStore, RingingEntryIsFoundAmongSeveral)
+{
+    for (const AlarmRecord& record : insertOneOfEachKind()) {
+        std::string memo, filePath;
+        int altimer = 0;
+        selectRingingEntry(path, record.rowid, memo, filePath, altimer);
+        EXPECT_EQ(memo, record.memo);
+        EXPECT_EQ(filePath, record.filePath);
+        EXPECT_EQ(altimer, record.time.altimer);
+    }
+    // Without such a row the caller's values stay, although the table has others.
+    std::string memo = "m";
+    std::string soundPath = "p";
+    int kind = 9;
+    selectRingingEntry(path, 999, memo, soundPath, kind);
+    EXPECT_EQ(memo + soundPath + std::to_string(kind), "mp9");
 }
 
 // The row goes in every case; the sound file goes only if it lies in the recording folder. The
@@ -198,6 +312,15 @@
         // A stored path must not lead out of the recording folder.
         { "/sdcard/.tovilo_alarm/../Music/keep.mp3", false },
     };
+    // An entry with a recording of its own; both must outlast every deletion below.
+    const std::string keptSound = "/sdcard/.tovilo_alarm/rec_0.3gp";
+    writeBytes(files.mapDevicePath(keptSound), "kept");
+    AlarmRecord kept = oneShot(2014, 3, 4, 9);
+    kept.filePath = keptSound;
+    ASSERT_TRUE(insertAlarm(path, kept));
+    kept.rowid = selectLastRowid(path);
+    kept.time.onoff = 1;
+
     for (const Case& c : cases) {
         // Stored paths are device paths; mapDevicePath gives the file that stands for them on this
         // machine.
@@ -216,6 +339,8 @@
     EXPECT_TRUE(files.isFileExist(packaged));
     // Deleting a row that does not exist is reported as a failure.
     EXPECT_FALSE(deleteAlarm(path, 999));
+    EXPECT_EQ(listed(path), std::vector<AlarmRecord> { kept });
+    EXPECT_TRUE(fs::exists(files.mapDevicePath(keptSound)));
 }
 
 // No entry and one entry give no prompt, two do. Accepting sets review to 1, and that ends the
@@ -242,6 +367,14 @@
     EXPECT_EQ(readCharacter(path, "fallback"), "");
     EXPECT_TRUE(saveCharacter(path, "Kim's \"cat\"'); --"));
     EXPECT_EQ(readCharacter(path), "Kim's \"cat\"'); --");
+    // The three settings share one row, and each write must leave the other two as they were.
+    EXPECT_EQ(readTuto(path, -1), 1);
+    EXPECT_EQ(readReview(path, -1), 0);
+    const std::string character = readCharacter(path);
+    EXPECT_TRUE(acceptRatingPrompt(path));
+    EXPECT_EQ(readReview(path, -1), 1);
+    EXPECT_EQ(readTuto(path, -1), 1);
+    EXPECT_EQ(readCharacter(path), character);
     exec(path, "update config set character=NULL");
     EXPECT_EQ(readCharacter(path, "fallback"), "");
     // A settings table without its row leaves the caller's values.
